A model or effect name in a camera track may carry a variant range such as "Tree[1-4].std", and any file of that range can appear when the track plays. The data check looks at just one of them. A missing Tree3.std, or a parent variant without the mount point that a sub-object needs, can therefore pass as fine.

The check should cover the files of such a range, up to a fixed limit, and name the ones that are missing. When a range parent lacks the slot, the report should name the parent files concerned. Reports for names without a range stay as they are.

A visual name can stand for several files: "Tree[1-4].std" means Tree1.std to Tree4.std. The object check treats every name as one file. It calls ResolveModelFile with variant set to -1, which means that no variant is chosen yet, and the resolver picks one. The check then asks whether that one file exists. The other files of the range are never looked at, although the track may show them.

The parent lookup for sub-objects has the same weakness in a sharper form. DataOf resolves the parent's name with variant -1 to learn whether the file exists and whether it is an effect. It then passes the unresolved path to GetModelDataForName, which resolves it again with variant -1. The resolver draws at random in one game state and otherwise always makes the same choice. So the existence test and the mount points can refer to two different files, or always to the same single one.

Take an object "Tree[1-4].std" where Tree3.std is missing. If the present lines resolve to variant 1, exists is 1 and the file check adds no line. Only a draw of 3 would reveal the gap. A data check whose answer depends on the draw is of little use, and one that always looks at the same variant misses the problem every time.

What I need is the list of files that an element's name can show. Both the file check and the slot check can then run over that list, so they agree about which files are meant. For a name without a range the list has exactly one entry, and both checks then reduce to what they do today.

I could parse the brackets here, but the resolver already owns those rules, including the one that a range whose high end lies below its low end is no range at all. A second parser would have to follow it in every detail. The resolver also clamps a given variant to the range, and that is enough to walk the range from outside. I ask for 0, then for the number after the one I got, and stop when the answer repeats the previous file and path.

For "Tree[1-4].std" the walk goes like this. The request for 0 is clamped to 1 and gives Tree1.std. The requests for 2, 3 and 4 give the next three files. The request for 5 is clamped to 4, repeats the last file and path, and ends the walk. A plain "Tree.std" gives the same file for the requests 0 and 1, so its list holds one entry.

The end test has to compare both the resolved name and the looked-up path. Missing models all resolve to the same default model, so the resolved names of two missing neighbours would be equal although the files differ. The paths still tell them apart. Comparing results also spares me from relying on what the resolver writes into variant for a name without a range, which I would otherwise have to check.

A range is text that somebody typed, so "[1-40000]" is possible by mistake. Each entry costs a lookup, and for a parent it may also mean building model data. I therefore stop at 100 files per name. For "[1-500]" the files 1 to 100 are checked and the rest are not, which the constant's comment says. I expect real ranges to be far shorter than that.

The file check then writes one not-found line per missing entry, with the same message key as today. The argument is still the path that was searched, or the element's own path when the search gave none. In the Tree3.std example the element's block now contains one line, which names that file's path. If Tree2.std and Tree3.std are both missing, it contains two.

For a sub-object, I collect the parent files that do not have the mount point. A missing file counts as lacking it, just as a null result from DataOf does now. One failing variant is enough for a problem, because the sub-object would have no place to attach whenever that variant is shown. The slot message itself appears once, not once per variant, so it still reads as a single problem of the sub-object.

That message only takes the slot name, so with a range parent nobody could tell which model to repair. I therefore write the paths of the files concerned below it, indented by one more tab. With a parent "Tree[1-2].std" whose second model lacks "BULLET1", the slot line is followed by the path of the second file. I leave the list out for a parent with a single file, so that the report does not change there. I also leave it out when the slot name is unknown, since then the name is wrong and not the models.

Effects keep their special case. An effect has no model data to check against, so a sub-object of an effect gets the warning instead of the slot error. With a list I have to decide what happens if only some entries resolve to an effect, for instance because one effect file is missing. I treat the parent as an effect as soon as one entry is one. For a single file this equals the present rule.

The mount points of a variant are read through GetModelDataForName with the resolved file name instead of the range name. The resolved name of an existing model names one concrete file, so resolving it again should lead back to the same file, and the second draw is gone. DataOf has no purpose after this. The list and a small mount-point test take its place.

The entry points keep their signatures, so the data check that shows the report and the existing test with a track length of 60 call them as before. A new test should pin down four cases: a range with one file missing in the middle, a range with all files present, a range parent whose last model lacks the slot, and a plain name whose report is the same as before. The first case matters most, because it also shows that the walk does not stop at a missing file.

@@ -1,6 +1,9 @@
-// The data check's look at a camera track's content: files, translations,
-// day times, mount points, positions and ticks against the track's length.
+// The data check's look at a camera track's content: files (those of a
+// variant range one by one), translations, day times, mount points,
+// positions and ticks against the track's length.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Misc/file_manager.h"
 #include "engine/Misc/language.h"
@@ -40,6 +43,13 @@
     const CWString wide = argument.ToWide();
     Add(FormatTranslated(key, wide.c_str()));
   }
+  // A line one level below the problem before it. It only follows a problem, so the header is
+  // already written.
+  void Detail(const CString& text) {
+    report += u"\t\t";
+    report += text.ToWide();
+    report += u"\n";
+  }
 };
 
 // Ticks count from 0, so with length 100 a start at 100 is reported while an end at 100 is
@@ -57,28 +67,58 @@
     b.Key("translateEditorConfigureMeshesVerifyEndTickLessThenStartTick");
 }
 
-// The model data of an element's file (null for effects and missing files).
-const CModelData* DataOf(const CCameraTrackContent& track, const CCameraTrackElement& e, bool* particle) {
-  // The particle flag comes from the resolved name and is set even when the file does not exist,
-  // so a missing effect still counts as an effect for its sub-objects.
-  int32_t variant = -1, exists = 0;
-  const std::string file = ResolveModelFile(GetCameraTrackModelPath(e, track.modelFolder).c_str(), &variant, &exists);
-  *particle = IsParticleName(file.c_str());
-  if (!exists || *particle) return nullptr;
-  return GetModelDataForName(GetCameraTrackModelPath(e, track.modelFolder).c_str());
+// One file that an element's name can show. A name with a variant range ("Tree[1-4].std") has one
+// for each number of the range, any other name has exactly one.
+struct ModelVariant {
+  std::string file;  // the resolved name
+  CString lookedUp;  // the path that was searched, for the messages
+  bool exists = false;
+  bool particle = false;  // taken from the resolved name
+};
+
+// Of a longer range only the first files are checked, so that a mistyped bound neither stalls the
+// check nor floods the report.
+constexpr size_t kMaxCheckedVariants = 100;
+
+// The files of an element's name in the order of their numbers.
+std::vector<ModelVariant> ListVariants(const CCameraTrackContent& track, const CCameraTrackElement& e) {
+  const CString path = GetCameraTrackModelPath(e, track.modelFolder);
+  std::vector<ModelVariant> variants;
+  // The resolver clamps a given number to the range: 0 leads to the first file, and a number past
+  // the end repeats the last one. A name without a range repeats its only file at once.
+  int32_t request = 0;
+  while (variants.size() < kMaxCheckedVariants) {
+    int32_t variant = request, exists = 0;
+    std::string looked;
+    ModelVariant v;
+    v.file = ResolveModelFile(path.c_str(), &variant, &exists, &looked);
+    // The track's own path stands in if the search gave no name.
+    v.lookedUp = looked.empty() ? path : CString(looked.c_str());
+    v.exists = exists != 0;
+    v.particle = IsParticleName(v.file.c_str());
+    // Missing models share the default model as resolved name, so the path is compared too.
+    if (!variants.empty() && v.file == variants.back().file && v.lookedUp == variants.back().lookedUp) break;
+    variants.push_back(v);
+    request = std::max(request, variant) + 1;
+  }
+  return variants;
+}
+
+// Effects and missing files have no model data and so no mount points.
+bool HasMountPoint(const ModelVariant& v, int32_t slot) {
+  if (slot < 0 || !v.exists || v.particle) return false;
+  // The resolved name stands for this one file, so no other variant can be chosen here.
+  const CModelData* data = GetModelDataForName(v.file.c_str());
+  return data && data->mountPoints.IsPresent(slot);
 }
 
 void VerifyObject(const CCameraTrackContent& track, int32_t index, int32_t parentIndex, CWString& report, int32_t length) {
   const CCameraTrackElement& e = track.elements[size_t(index)];
   Block b{report, e};
-  int32_t variant = -1, exists = 0;
-  std::string looked;
-  // The message names the file that was looked for, or the track's own path if the search gave no
-  // name.
-  ResolveModelFile(GetCameraTrackModelPath(e, track.modelFolder).c_str(), &variant, &exists, &looked);
-  if (!exists)
-    b.Format("translateEditorConfigureMeshesVerifyFileNotFoundFormat",
-             CString((looked.empty() ? std::string(GetCameraTrackModelPath(e, track.modelFolder).c_str()) : looked).c_str()));
+  // Any file of a variant range may be shown, so each missing one gets its own line.
+  for (const ModelVariant& v : ListVariants(track, e)) {
+    if (!v.exists) b.Format("translateEditorConfigureMeshesVerifyFileNotFoundFormat", v.lookedUp);
+  }
   if (e.flag) {
     const int32_t slot = FindMountPoint(e.slot.c_str());
     bool particleWarning = false;
@@ -86,9 +126,15 @@
     if (parentIndex < 0 || parentIndex >= int32_t(track.elements.size())) {
       b.Key("translateEditorConfigureMeshesVerifyNoParentForSubobject");
     } else {
+      // The slot has to be present in every checked file of the parent, whichever is shown.
+      const std::vector<ModelVariant> parents = ListVariants(track, track.elements[size_t(parentIndex)]);
+      std::vector<CString> withoutSlot;
       bool parentParticle = false;
-      const CModelData* data = DataOf(track, track.elements[size_t(parentIndex)], &parentParticle);
-      if (!(slot >= 0 && data && data->mountPoints.IsPresent(slot))) {
+      for (const ModelVariant& v : parents) {
+        if (v.particle) parentParticle = true;
+        if (!HasMountPoint(v, slot)) withoutSlot.push_back(v.lookedUp);
+      }
+      if (!withoutSlot.empty()) {
         // An effect has no model data to check the slot against, so one warning replaces the slot
         // error and also suppresses the missing-slot line below.
         if (parentParticle) {
@@ -96,6 +142,11 @@
           particleWarning = true;
         } else {
           b.Format("translateEditorConfigureMeshesVerifySlotNotFoundInParent", e.slot);
+          // With a range as parent the message alone does not tell which models lack the slot. An
+          // unknown slot name is missing in all of them, so no files are listed for it.
+          if (slot >= 0 && parents.size() > 1) {
+            for (const CString& file : withoutSlot) b.Detail(file);
+          }
         }
       }
     }
